When an animator controller asset contains a key the format does not know, such as "treshold" in a motion or "nmae" in a layer, loading says nothing about that key. The real setting falls back to its default, and the author has to find the typo by watching the animation misbehave. Loading should add a warning that names the place and the unknown key, and suggests the likely intended key or lists the known ones. Keys starting with "_" or "//" should stay silent, so that authors can leave notes. What gets loaded must not change.

The reader asks for each value by key through `AnimationJson`, and a key that is absent returns the default without a word. That is right for optional settings, but it also means that nobody ever looks at the keys an object does contain. A misspelled key is never requested, so it is never mentioned, and the setting it was meant for looks as if the author had left it out.

A motion shows the effect well. Given {"name": "Run", "treshold": 6, "length": 0.7}, the present code reads "threshold", does not find it, and stores 0.0 in `m.threshold`. The asset has no other fault, yet the motion now sits at 0 on the blend axis instead of 6, and the warnings list contains nothing about it.

Some typos do cause a warning today, but it describes the consequence and not the cause. An event that spells its key "fucntion" ends up with an empty `functionName` and is reported as having no function name. The author sees a function name in the asset and has to work out that the key is wrong. Naming the unknown key next to that message explains both.

The remedy is to compare the keys of each object with the keys that its kind of object may hold. I put those in one table per kind: controller, parameter, layer, state, motion, event, transition, any-state transition and condition. `WarnUnknownKeys` walks an object, skips the keys found in the table and reports the rest through `rd.Warn`, which is the route that other complaints about an asset already take.

An alternative is to have `AnimationJson` remember which keys were requested and to report the others afterwards. That would avoid the tables, but the helper is declared in its own header, which is probably shared with other asset readers. It would also give wrong answers here: an event that has a "float" never asks for "int", and an entry rejected early never asks for most of its keys. Explicit tables do not depend on which path the reader takes.

The price of the tables is that they can fall behind the code. If someone teaches a reader a new key and forgets the table, correct assets get a false warning. I accept that because the mistake shows up on the first asset that uses the new key, and the comment above the tables says what to do.

The position of the check matters. In `ReadParameter`, `ReadState` and `ParseEvents` it has to run before the test for an empty name, because a misspelled "name" or "function" is what leads to that rejection. For ordinary transitions it runs before the source state is looked up, so that "form" instead of "from" is explained before the transition is dropped. Each call comes right after the text describing the place has been built, so the warning can use it.

Ordinary and any-state transitions need separate tables, since they differ in one key. The loop over "anyStateTransitions" does not read "from", so an author who writes it there probably expects a restriction that does not exist. With its own table, that key is reported as unknown in this list, while the same key remains fine under "transitions".

A bare "unknown key" is less helpful than one with a suggestion, so `NearestKey` looks for the closest entry in the table. It counts inserted, removed and changed characters, and counts a swap of two neighbouring characters as a single step, because swaps are a very common typing slip. Up to two steps are allowed, but only one when the folded key has four characters or fewer, since two steps can turn one short word into an unrelated one. For the motion above the warning ends with "unknown key 'treshold' ignored; did you mean 'threshold'?".

Before comparing, both sides are folded to lower case, and underscores, hyphens and spaces are left out. Writing "has_exit_time" for "hasExitTime" is a different naming style more than a typo, and without folding it is four steps away and would get no suggestion. The folding serves the suggestion alone. The check for a known key stays exact, so a differently spelled key is still reported and still has no effect.

When nothing is close enough, the message lists the known keys instead. A condition such as {"parameter": "Speed", "op": "greater"} is one such case: "op" resembles none of the three entries, so the warning ends with "known keys are parameter, mode, threshold". A layer {"nmae": "Base"} that comes first is called "Layer 0" today without comment; it keeps that name and gains a warning that suggests 'name'.

JSON has no comments, and some authors put notes in spare keys. Warning about those would teach people to ignore the warnings, so a key starting with "_" or "//" is skipped. A plain "comment" key is reported, because I see no safe way to tell such a word from a mistake. The check also asks only whether a key belongs to that kind of object. A state's "length" stays a known key whether or not the state has "motions", so this check says nothing about it.

I keep this to warnings and reject nothing because of an unknown key. Dropping a condition or a transition over a stray key would change how assets that load today behave, which is a bigger step than telling the author. Callers therefore get the same controller as before and possibly a longer warnings list, and `Load` writes those extra lines to the log. A test that counts warnings exactly on an asset with a stray key would notice, so the existing test assets still have to be checked for that.

New tests should cover one misspelled key in each kind of object and check both the place and the suggested key in the warning. They should also pin down that "treshold" leaves the threshold at 0, that "from" is reported in an any-state transition but not in an ordinary one, and that "has_exit_time" suggests "hasExitTime". Two more cases are worth having: a key close to nothing lists the known keys, and "_note" or "// note" adds no warning. An asset that uses every documented key should load without any unknown-key warning, which guards the tables themselves.

@@ -5,12 +5,14 @@
  * controller section by section. References between parts are resolved while reading and kept as
  * indices into the parameter and state vectors, so the reading order matters and rejected entries
  * take no slot. Text that is not a JSON object fails the load, while a bad entry inside it is
- * dropped or given a default and adds a warning.
+ * dropped or given a default and adds a warning. A key that the format does not know has no effect
+ * on the result, but it adds a warning too, since it is most often a misspelled setting.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/animation/AnimationJson.h"
 #include "engine/log/Debug.h"
@@ -71,6 +73,101 @@
 }
 
 namespace {
+
+// The keys that each kind of object in the asset may hold. They only serve WarnUnknownKeys: a key
+// that a reader below starts to use must be added here as well, or correct assets get a warning.
+using KeyList = std::initializer_list<std::string_view>;
+
+constexpr KeyList kControllerKeys = {"name", "parameters", "layers"};
+constexpr KeyList kParameterKeys = {"name", "type", "default"};
+constexpr KeyList kLayerKeys = {"name",   "weight",      "defaultState",
+                                "states", "transitions", "anyStateTransitions"};
+constexpr KeyList kStateKeys = {"name",   "tag",    "length",  "loop",          "speed", "speedParameter",
+                                "motion", "events", "motions", "blendParameter"};
+constexpr KeyList kMotionKeys = {"name", "threshold", "length", "events"};
+constexpr KeyList kEventKeys = {"time", "function", "float", "int", "string"};
+constexpr KeyList kTransitionKeys = {"from",     "to",     "duration",            "hasExitTime",
+                                     "exitTime", "offset", "canTransitionToSelf", "conditions"};
+// The same without "from", which means nothing for a transition that starts in any state.
+constexpr KeyList kAnyStateTransitionKeys = {"to",     "duration",            "hasExitTime", "exitTime",
+                                             "offset", "canTransitionToSelf", "conditions"};
+constexpr KeyList kConditionKeys = {"parameter", "mode", "threshold"};
+
+// Removes differences of naming style, so that "has_exit_time" and "HasExitTime" both become
+// "hasexittime". Used only to find a suggestion; reading a key always needs the exact spelling.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of single-character slips between two words: a character inserted, removed or changed,
+// or two neighbours swapped. "nmae" is one step from "name", and so is "treshold" from "threshold".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that `key` was probably meant to be, or an empty view if none is close. On a tie the
+// key listed first wins.
+std::string_view NearestKey(std::string_view key, KeyList known) {
+    const std::string folded = FoldKey(key);
+    // A candidate must stay below `best`: at most two slips, or one in a word of up to four
+    // characters, where two slips would connect unrelated words.
+    std::size_t best = folded.size() > 4 ? 3 : 2;
+    std::string_view nearest;
+    for (std::string_view candidate : known) {
+        const std::string other = FoldKey(candidate);
+        // The distance is never below the difference in length, so these cannot win. This also
+        // keeps a very long key from costing anything.
+        if (other.size() >= folded.size() + best || folded.size() >= other.size() + best) continue;
+        const std::size_t distance = EditDistance(folded, other);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Adds one warning for each key of `obj` that is not in `known`. Nothing is rejected here. JSON has
+// no comments, so keys starting with "_" or "//" are taken as the author's notes and pass silently.
+void WarnUnknownKeys(AnimationJson& rd, const json& obj, KeyList known, const std::string& where) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.rfind("_", 0) == 0 || key.rfind("//", 0) == 0) continue;
+        if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end()) continue;
+        std::string message = where + ": unknown key '" + key + "' ignored; ";
+        const std::string_view nearest = NearestKey(key, known);
+        if (!nearest.empty()) {
+            message += "did you mean '" + std::string(nearest) + "'?";
+        } else {
+            message += "known keys are ";
+            const char* separator = "";
+            for (std::string_view k : known) {
+                message += separator + std::string(k);
+                separator = ", ";
+            }
+        }
+        rd.Warn(std::move(message));
+    }
+}
 
 // Matches exact lower-case words, so "Float" is refused. On false `out` keeps its old value, and
 // the caller has to drop the parameter.
@@ -141,6 +238,9 @@
         }
         AnimationEvent e;
         e.functionName = rd.String(item, "function", "", where);
+        // Comes before the test for a name, because a misspelled "function" is a likely reason for
+        // the name to be missing.
+        WarnUnknownKeys(rd, item, kEventKeys, where + " event '" + e.functionName + "'");
         // Delivery goes by function name, so an event without one could reach no handler. A name
         // of the wrong type arrives here as empty too, after its own warning.
         if (e.functionName.empty()) {
@@ -231,6 +331,7 @@
         // "Layer 0" if nothing came before it.
         layer.name = rd_.String(layerJson, "name", "Layer " + std::to_string(index), "layer");
         const std::string lwhere = "layer '" + layer.name + "'";
+        WarnUnknownKeys(rd_, layerJson, kLayerKeys, lwhere);
         // Without a "weight" the first layer gets 1 and later ones 0, so a further layer has no
         // weight until the asset or a caller gives it some. Values outside the range are clamped
         // silently: 1.5 becomes 1.
@@ -259,6 +360,9 @@
     bool ReadParameter(const json& item, AnimatorControllerParameter& p) {
         p.name = rd_.String(item, "name", "", "parameter");
         const std::string where = "parameter '" + p.name + "'";
+        // Checked before anything can reject the parameter, so that a misspelled "name" or "type"
+        // is reported next to the rejection it causes.
+        WarnUnknownKeys(rd_, item, kParameterKeys, where);
         // An empty name is refused because an empty lookup result means "not given" elsewhere in
         // this reader. For a duplicate the first declaration stays, with its type and default.
         if (p.name.empty() || FindIn(parameters_, p.name) >= 0) {
@@ -312,6 +416,9 @@
                    AnimatorState& st) {
         st.name = rd_.String(sj, "name", "", lwhere);
         const std::string swhere = lwhere + " state '" + st.name + "'";
+        // One table serves plain and blend states, so a key that only the other kind uses is not
+        // reported here.
+        WarnUnknownKeys(rd_, sj, kStateKeys, swhere);
         if (st.name.empty() || layer.FindState(st.name) >= 0) {
             rd_.Warn(st.name.empty() ? lwhere + ": a state has no name; ignored"
                                      : swhere + " is declared twice; the second is ignored");
@@ -348,6 +455,7 @@
             AnimatorMotion m;
             m.name = rd_.String(mj, "name", "", swhere);
             const std::string mwhere = swhere + " motion '" + m.name + "'";
+            WarnUnknownKeys(rd_, mj, kMotionKeys, mwhere);
             m.threshold = rd_.Float(mj, "threshold", 0.0f, mwhere);
             m.length = PositiveLength(rd_, mj, mwhere);
             m.events = ParseEvents(rd_, mj, mwhere);
@@ -377,6 +485,9 @@
                 const std::string from = rd_.String(tj, "from", "", lwhere);
                 const std::string where =
                     lwhere + " transition " + from + " -> " + rd_.String(tj, "to", "", lwhere);
+                // Done here and not in ReadTransition, which is not reached when the source is
+                // unknown, for example because "from" itself is misspelled.
+                WarnUnknownKeys(rd_, tj, kTransitionKeys, where);
                 // A missing "from" is empty text, which matches no state because unnamed states
                 // were refused, so it ends in the same warning as a wrong name.
                 const int source = layer.FindState(from);
@@ -397,6 +508,7 @@
                 }
                 const std::string where =
                     lwhere + " transition from any state -> " + rd_.String(tj, "to", "", lwhere);
+                WarnUnknownKeys(rd_, tj, kAnyStateTransitionKeys, where);
                 AnimatorStateTransition t;
                 if (ReadTransition(tj, where, layer, t)) layer.anyStateTransitions.push_back(std::move(t));
             }
@@ -444,6 +556,8 @@
             return false;
         }
         const std::string paramName = rd_.String(cj, "parameter", "", where);
+        // An unknown key alone does not reject the condition, so the transition stays.
+        WarnUnknownKeys(rd_, cj, kConditionKeys, where + " condition on '" + paramName + "'");
         // The condition keeps the parameter's index and not its name, which is why ReadParameters
         // has to run before any layer is read.
         c.parameter = FindIn(parameters_, paramName);
@@ -498,6 +612,8 @@
     AnimationJson rd(warnings);
     auto controller = std::make_shared<AnimatorController>();
     controller->name_ = rd.String(root, "name", "", "controller");
+    // A misspelled "layers" would otherwise give an empty controller without any message.
+    WarnUnknownKeys(rd, root, kControllerKeys, "controller");
     // The reader writes into the controller's own parameter vector, so the parameters are in place
     // by the time the layers refer to them.
     ControllerReader reader(rd, controller->parameters_);
